AI characters should show what they are really doing. Today the companion (AIfriendC) follows its master without ever setting the `walk` animation flag or sending an `ai_state` event, so it glides and a listener never hears of it. A frozen monster keeps its last state and walk flag, and a frozen monster or companion on a navigation agent can go on along its path. The companion should give the same signals as the monster whenever its state changes and settle once it has arrived. A frozen monster should stop, read Idle and report that, and a frozen companion should stop too.

I start with what the two AI components tell the outside world. AIsetC::setState compares the new state with written_, stores it in written_ and followState, sets the `walk` flag on the character's animator and, when anyone listens, emits `ai_state` with the name, the state text and the target. AIfriendC::update only assigns followState. A companion that closes up on its master therefore moves with its animation flag untouched, and nothing about it reaches the event stream.

The second gap is freezing. In AIsetC::update the frozen case is a bare return, with a comment saying that the monster neither walks nor hits. That return leaves everything as it was: a monster that was Moving keeps followState at Moving and its `walk` flag at true. If it walks on a NavAgent, the return does not touch the path either, and since an agent moves its object to the destination by itself, the monster can keep travelling.

The companion has the same hole in a different form. Its stuck case covers dead and frozen, and there it deliberately skips standStill, which is the function that resets the agent's path. It then sets followState to Idle. So a frozen companion on an agent can claim to be Idle while it is still carried along. If I only added the animation flag, this would look worse than before, because the character would slide in a standing pose.

I treat these as one need: the signals must match the movement. The flag and the event belong in one helper that both components call, because two copies of the event would drift apart. I call it showState; it takes the component, the state and the character it is after. AIsetC::setState keeps its comparison with written_ and passes followTarget, so the monster's event keeps its type, its fields and their order.

AIfriendC has no private record like written_, and the header stays as it is, so its change detection has to use the public followState. A small helper, enterState, returns when the companion is already in the requested state; otherwise it stores the state and calls showState with the master. followState starts as Idle, so a companion that stands from the beginning sends nothing until it first walks, which matches the monster.

The price is that code outside can write followState. If it writes Moving while the companion stands, the next update puts Idle back and reports it. If it writes Moving just before the companion really sets off, the change goes unnoticed and the flag is not set. The header describes the field as Moving while the companion closes up and Idle otherwise, so it is probably only read. Setting the flag every frame would close that hole, but it would repeat the animator search each frame and override any other script that drives the flag.

For freezing I need to stop the agent without calling standStill. That function also calls simpleMove with zero velocity on a character mover, which applies gravity, and the frozen cases do not do that today. Whether a frozen character in mid-air should fall is a separate question, so I keep that as it is. I move the path reset into its own function, dropPath, which standStill calls first and the frozen cases call alone. Since it runs on every frozen update, a path that becomes ready only after the freeze began is dropped as well.

The frozen monster then goes through setState with Idle. I considered a separate flag-only update that leaves followState alone, but it would need something to restore the flag after the thaw. Idle is what the companion already reports when frozen, and because written_ changes with it, the next real state counts as a change and sets the flag again. The check stays after the target search, so a frozen monster still notices and loses targets, and its attack timer is not touched.

Take a monster in state Moving with a target named Hero when `freeze` becomes true. Under the present lines the update returns, followState remains Moving, `walk` remains true and no event is sent. Under the new lines the path is dropped, followState becomes Idle, `walk` becomes false and one `ai_state` event carries Idle and Hero. Further frozen updates send nothing, because written_ is already Idle. After the thaw, if Hero is still out of reach, the approach code probably asks for Moving, and that produces the matching event.

Now take a companion with a stopDistance of 2 whose master stands 5 units away. Today the update sets followState to Moving and walks with a cap of 3 units, and that is all. With the change the same update also sets `walk` to true and emits `ai_state` with Moving and the master's name. While the companion keeps walking, enterState returns early, so there is one event per change and not one per frame. On arrival it emits Idle and clears the flag.

Arrival needs care now that an animation depends on it. The present test is distance <= stopDistance, and the last step is capped at exactly the remaining gap, so the companion lands on the limit within rounding. Suppose the distance comes out as 2.000002 at coordinates near 50. Adjacent floats there are about 0.0000038 apart, so the remaining step of 0.000002, split over two axes, can round away entirely. The companion then stays Moving beside a master who stands still. That is harmless as a field value, but with the flag it would walk on the spot indefinitely.

So I accept a small slack of 0.001 units on top of stopDistance. It is far larger than the rounding at those coordinates and far too small to see. The step cap stays positive because walking still happens only beyond the limit. A wider band or a separate restart distance would also reduce stop-and-go, but it would change when the companion sets off, which nobody needs here.

Some effects on others remain. Listeners of `ai_state` now receive events from companions too, so one that assumes every sender is a monster has to look at the name; I would check for that. An animator whose controller has no `walk` parameter logs its warning once and ignores the call. A companion without a living master reports a null target, since the reference reads null after the master is destroyed.

Tests should pin down the companion's sequence: no event while it stands from the start, one Moving event with `walk` true when the master is 5 units away, and one Idle event with `walk` false after arrival, including an arrival on a diagonal at larger coordinates. For freezing, a walking monster and a walking companion should each read Idle with the flag off, and on an agent they should no longer have a path. A monster should also resume its walk after the thaw, and a frozen one should still pick up a target.

@@ -1,4 +1,5 @@
 // The monster AI (AIsetC) and the companion (AIfriendC): noticing, walking up, hitting, following.
+// Both show what they do through the "walk" flag of their animator and the `ai_state` event.
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -24,6 +25,10 @@
 // Indexed by the numeric value of FollowState, so the order must match the enum.
 constexpr const char* kStateNames[] = {"Idle", "Moving", "Pausing", "Patrol"};
 
+// How far beyond its stopDistance a companion already counts as arrived, in units. The last step
+// ends on the limit only within rounding, and a gap that small may be too short to walk off.
+constexpr float kStopSlack = 0.001f;
+
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 // Ignores height, so a target on a ledge directly above counts as being at distance 0.
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(flat(b - a)); }
@@ -67,9 +72,15 @@
         self.transform().setPosition(self.transform().position() + dir * step);
 }
 
+/// Makes the navigation agent, if there is one, forget where it was going. An agent walks by
+/// itself once it has a path, so leaving it alone does not stop the character.
+void dropPath(Component& self) {
+    if (NavAgent* agent = agentOf(self); agent && agent->hasPath()) agent->resetPath();
+}
+
 /// Stops walking: the agent drops its path; a character mover still falls to the ground.
 void standStill(Component& self) {
-    if (NavAgent* agent = agentOf(self); agent && agent->hasPath()) agent->resetPath();
+    dropPath(self);
     // Called with zero velocity rather than skipped, because simpleMove is what applies gravity.
     if (auto* mover = self.getComponent<CharacterMover>(); mover && mover->isActiveAndEnabled())
         mover->simpleMove(Vec3(0));
@@ -81,6 +92,26 @@
         if (GameObject* model = status->mainModel.get())
             if (auto* a = model->getComponentInChildren<Animator>()) return a;
     return self.gameObject().getComponentInChildren<Animator>();
+}
+
+/// Shows the state a character has just entered: sets the "walk" flag of its animator and sends an
+/// `ai_state` event with its name, the state and the character it is after (null without one).
+void showState(Component& self, FollowState state, const GameObject* target) {
+    const bool walking = state == FollowState::Moving || state == FollowState::Patrol;
+    if (Animator* animator = animatorOf(self)) animator->setBool("walk", walking);
+    EventStream& events = self.world().events();
+    if (events.hasListeners())
+        events.emit("ai_state", {{"by", self.gameObject().name()},
+                                 {"state", kStateNames[int(state)]},
+                                 {"target", target ? Json(target->name()) : Json(nullptr)}});
+}
+
+/// Puts a companion into `state` and shows it; does nothing when it is in that state already, so
+/// there is one event for each change and not one for each frame.
+void enterState(AIfriendC& self, FollowState state) {
+    if (self.followState == state) return;
+    self.followState = state;
+    showState(self, state, self.master.get());
 }
 
 // A character without a StatusC never counts as down, so it can still be targeted.
@@ -133,14 +164,7 @@
     if (state == written_) return;
     written_ = state;
     followState = state;
-    const bool walking = state == FollowState::Moving || state == FollowState::Patrol;
-    if (Animator* animator = animatorOf(*this)) animator->setBool("walk", walking);
-    if (world().events().hasListeners()) {
-        GameObject* target = followTarget.get();
-        world().events().emit("ai_state", {{"by", gameObject().name()},
-                                           {"state", kStateNames[int(state)]},
-                                           {"target", target ? Json(target->name()) : Json(nullptr)}});
-    }
+    showState(*this, state, followTarget.get());
 }
 
 // Runs in a fixed order: let go of a lost target, look for a new one, then patrol, approach or
@@ -163,7 +187,14 @@
     }
     // Placed after the search, so a frozen monster still notices and loses targets; its attack
     // timer stands still meanwhile.
-    if (status && status->freeze) return; // frozen: neither walks nor hits
+    if (status && status->freeze) { // frozen: neither walks nor hits
+        // Only the path is dropped: standStill would also let a character mover fall.
+        dropPath(*this);
+        // Idle also becomes the last written state, so walking on after the thaw counts as a
+        // change and switches the animation back.
+        setState(FollowState::Idle);
+        return;
+    }
     if (!target) {
         attackTimer_ = 0;
         if (patrolRange > 0) {
@@ -240,28 +271,36 @@
     return text;
 }
 
-// Unlike AIsetC, this writes followState every frame, so a value set from outside lasts only until
-// the next update.
+// Unlike AIsetC, this compares with followState itself, so a value set from outside lasts only until
+// the next update. As followState begins as Idle, a companion that stands from the start sets no
+// animation flag and sends no event until it first walks.
 void AIfriendC::update() {
     const StatusC* status = getComponent<StatusC>();
     GameObject* leader = master.get();
-    const bool stuck = status && (status->dead || status->freeze);
+    if (status && (status->dead || status->freeze)) {
+        // Only the path is dropped: standStill would also let a character mover fall.
+        dropPath(*this);
+        enterState(*this, FollowState::Idle);
+        return;
+    }
     const Vec3 here = transform().position();
-    if (!allowFollowing || !leader || !leader->activeInHierarchy() || stuck) {
-        if (!stuck) standStill(*this);
-        followState = FollowState::Idle;
+    if (!allowFollowing || !leader || !leader->activeInHierarchy()) {
+        standStill(*this);
+        enterState(*this, FollowState::Idle);
         return;
     }
     const Vec3 at = leader->transform().position();
     const float distance = flatDistance(here, at);
     // Tested before walking, so the step cap below is always positive: a master 5 units away with
     // a stopDistance of 2 allows at most 3.
-    if (distance <= stopDistance) {
+    // The slack lets it settle: without it, a rounding error left over from the last step could keep
+    // the walk animation running beside a master who stands still.
+    if (distance <= stopDistance + kStopSlack) {
         standStill(*this);
-        followState = FollowState::Idle;
-        return;
-    }
-    followState = FollowState::Moving;
+        enterState(*this, FollowState::Idle);
+        return;
+    }
+    enterState(*this, FollowState::Moving);
     face(transform(), at);
     walkToward(*this, at, speed, distance - stopDistance);
 }
